The state behind the navigation checks sits in three file-level variables: the rule, the script world and the extension. Start-up fills them in, and the checking and reporting functions read them without saying so in their signatures. Meanwhile every signal handler receives a data argument and throws it away. Please make this dependency explicit, so that each function which judges or reports a load is given the state it works on and no mutable file-level variable remains. Which loads are allowed, refused and reported must not change, nor the message or the start-up data.

The code keeps three mutable variables at file level: `rule`, `world` and `extension_of_process`. The initialize function fills them in, and afterwards `allowed` reads `rule`, `evaluate` reads `world` and `report` reads `extension_of_process`. None of the three signatures shows this. A reader of `allowed(address)` sees a function of one string, although its answer also depends on a rule that another function stored earlier.

The callbacks already have a place for this state. `on_request`, `refused_at_start`, `on_window_object_cleared` and `on_page_created` all take a `gpointer data`, and all of them discard it with a `(void)data` cast, because every connection passes NULL. GObject signals and JavaScriptCore functions offer user data for exactly this purpose. The file therefore pays for the parameter everywhere and still goes through globals.

The judging itself does not have this problem. `qb_navigation_rule_allows` takes a pointer to a `QbNavigationRule`, so that it can be tested against a table without any web process. Only the WebKit side hides its inputs. I want to extend the same convention to the functions here, so that the rule visibly travels from start-up to the place where it is applied.

I group the three values in one struct, `NavigationGuard`, with the members `rule`, `extension` and `world`. They belong together because they are set at the same moment, have the same lifetime and serve the same task. Passing them as three separate parameters would lengthen every signature. It would also not fit the callbacks, which have only a single pointer to carry them.

The initialize function allocates the guard with `g_new0`, fills it and passes it as user data to `window-object-cleared` and `page-created`. `on_page_created` hands its `data` on to the `send-request` connection, and `on_window_object_cleared` hands it on to `jsc_value_new_function`, which gives it to `refused_at_start` as the last argument. Both are pure forwarding steps, so they can pass the `gpointer` without a typed local variable. The functions that actually use the guard convert it to `const NavigationGuard*`, because nothing modifies it after start-up.

One alternative is a single file-level `NavigationGuard` instance. That would tidy the names, but the functions would still depend on something their signatures do not mention, so the awkwardness would stay. Another is to attach the state to the extension object with `g_object_set_data`. `refused_at_start` receives neither a page nor an extension, so it would need the pointer through user data anyway. Using user data throughout is the simpler and more uniform choice.

Lifetime needs care, since an allocated struct raises the question of who frees it. The present globals live as long as the process, and the script world from `webkit_script_world_new` is never released in this function either. Pages and JavaScript functions created at any later time hold the guard pointer, so freeing it early would leave them with a dangling one. I therefore never free it, and I say so in the comment on the struct. The destroy notify passed to `jsc_value_new_function` must stay NULL, because many documents share the same guard.

Reading the start-up data deserves its own function. Today the initialize function mixes unpacking the variant with creating the world and connecting signals. `read_rule` takes the destination rule and the `GVariant`, keeps the type check against `QB_NAVIGATION_RULE_TYPE` and keeps both branches with the same values. The comment explaining why missing data has to mean refusal moves with the branch it explains.

Take a main-frame request for an address that the rule refuses. Under the present code, `on_request` copies the address, `allowed(address)` returns FALSE, `refuse` changes the request's address, and `report(address, FALSE)` sends a `(sb)` message to the context. With the guard, the same steps run in the same order: `allowed(guard, address)` passes `&guard->rule`, which holds the same contents, and `report` sends the same message through `guard->extension`. The handler returns FALSE in both cases. For an accepted address, `ok` is TRUE, the request is left untouched, and TRUE is reported.

Now take an initialize call whose `data` is NULL. Today the first branch stores its defaults and an empty `a(ss)` array in the global `rule`. Afterwards `read_rule` stores the same defaults and the same empty array in `guard->rule`, so later checks receive an equal rule. A second boundary is `refused_at_start` with a NULL address: it returns FALSE before it consults the rule, and I keep the `!address` test first so that this remains true.

Order matters in one place. The guard has to be complete before any signal can deliver it. I fill in the rule, the extension and the world first, and only then connect the handlers, so no callback can see a half-filled struct. `qb_byte_channel_install` and `qb_answer_channel_install` take only the extension, so they are still called last with the same argument and need nothing from the guard. The exported initialize function keeps its name and signature, which WebKit looks up.

A test should pin down that observable behaviour is unchanged. One refused and one accepted main-frame request should each produce a single message with the right boolean, and a cross-origin load that is refused as it starts should be reported once with FALSE. A start without data should still produce the empty host list. It is also worth opening two pages in one process, because both then share one guard through their `send-request` connections, and checking that both are judged by the same rule. The existing table test for the rule should need no change, since that interface stays as it is.

@@ -13,22 +13,27 @@
 #include "navigation_message.h"
 #include "navigation_rule.h"
 
-static QbNavigationRule rule;
-static WebKitScriptWorld* world;  // our own: page scripts cannot replace what we call
+// What judging and reporting a load need: made once at start-up and handed to each callback
+// as its data. Never freed, since pages and their documents use it until the process ends.
+typedef struct {
+  QbNavigationRule rule;
+  WebKitWebProcessExtension* extension;
+  WebKitScriptWorld* world;  // our own: page scripts cannot replace what we call
+} NavigationGuard;
 
-static gboolean allowed(const char* address) { return qb_navigation_rule_allows(&rule, address); }
-
-static WebKitWebProcessExtension* extension_of_process;
+static gboolean allowed(const NavigationGuard* guard, const char* address) {
+  return qb_navigation_rule_allows(&guard->rule, address);
+}
 
 // To the context, not the view: a load that moves to a new web process starts in a page the
 // view does not show yet, whose messages to the view are lost.
-static void report(const char* address, gboolean went_ahead) {
+static void report(const NavigationGuard* guard, const char* address, gboolean went_ahead) {
   GVariant* params = g_variant_new("(sb)", address, went_ahead);
   webkit_web_process_extension_send_message_to_context(
-      extension_of_process, webkit_user_message_new(QB_NAVIGATION_MESSAGE, params), NULL, NULL, NULL);
+      guard->extension, webkit_user_message_new(QB_NAVIGATION_MESSAGE, params), NULL, NULL, NULL);
 }
 
-static char* evaluate(WebKitWebPage* page, const char* script) {
+static char* evaluate(WebKitWebPage* page, WebKitScriptWorld* world, const char* script) {
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -44,37 +49,38 @@
 
 // A main-frame load announces its address (the page's) before its first request; only
 // while that load is provisional does the document still have another address.
-static gboolean provisional(WebKitWebPage* page, const char* address) {
-  g_autofree char* document = evaluate(page, "location.href");
+static gboolean provisional(const NavigationGuard* guard, WebKitWebPage* page, const char* address) {
+  g_autofree char* document = evaluate(page, guard->world, "location.href");
   return g_strcmp0(document, address) != 0;
 }
 
 // The browser marks a top-level navigation's requests; a data: address carries no mark
 // but is the address the main frame just announced.
-static gboolean is_main_frame_load(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect) {
+static gboolean is_main_frame_load(const NavigationGuard* guard, WebKitWebPage* page, WebKitURIRequest* request,
+                                   WebKitURIResponse* redirect) {
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : NULL;
   if (dest) return strcmp(dest, "document") == 0;
   const char* address = webkit_uri_request_get_uri(request);
-  return !redirect && g_strcmp0(address, webkit_web_page_get_uri(page)) == 0 && provisional(page, address);
+  return !redirect && g_strcmp0(address, webkit_web_page_get_uri(page)) == 0 && provisional(guard, page, address);
 }
 
 static gboolean on_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirect,
                            gpointer data) {
-  (void)data;
-  if (!is_main_frame_load(page, request, redirect)) return FALSE;
+  const NavigationGuard* guard = data;
+  if (!is_main_frame_load(guard, page, request, redirect)) return FALSE;
   g_autofree char* address = g_strdup(webkit_uri_request_get_uri(request));
-  gboolean ok = allowed(address);
+  gboolean ok = allowed(guard, address);
   if (!ok) refuse(request);
-  report(address, ok);
+  report(guard, address, ok);
   return FALSE;
 }
 
 // Called by the navigate listener below: TRUE when the load is refused, and then reported.
 static gboolean refused_at_start(const char* address, gpointer data) {
-  (void)data;
-  if (!address || allowed(address)) return FALSE;
-  report(address, FALSE);
+  const NavigationGuard* guard = data;
+  if (!address || allowed(guard, address)) return FALSE;
+  report(guard, address, FALSE);
   return TRUE;
 }
 
@@ -94,37 +100,44 @@
 // Each new document of a main frame, before its own scripts run.
 static void on_window_object_cleared(WebKitScriptWorld* script_world, WebKitWebPage* page, WebKitFrame* frame,
                                      gpointer data) {
-  (void)page, (void)data;
+  (void)page;
   if (!webkit_frame_is_main_frame(frame)) return;
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, script_world);
   g_autoptr(JSCValue) install = jsc_context_evaluate(context, navigate_listener, -1);
-  g_autoptr(JSCValue) refused = jsc_value_new_function(context, NULL, G_CALLBACK(refused_at_start), NULL, NULL,
+  g_autoptr(JSCValue) refused = jsc_value_new_function(context, NULL, G_CALLBACK(refused_at_start), data, NULL,
                                                        G_TYPE_BOOLEAN, 1, G_TYPE_STRING);
   g_autoptr(JSCValue) result = jsc_value_function_call(install, JSC_TYPE_VALUE, refused, G_TYPE_NONE);
 }
 
 static void on_page_created(WebKitWebProcessExtension* extension, WebKitWebPage* page, gpointer data) {
-  (void)extension, (void)data;
-  g_signal_connect(page, "send-request", G_CALLBACK(on_request), NULL);
+  (void)extension;
+  g_signal_connect(page, "send-request", G_CALLBACK(on_request), data);
+}
+
+// Fills in the rule from the start-up data; the rule keeps its own copies.
+static void read_rule(QbNavigationRule* rule, GVariant* data) {
+  // Without its rule the extension would let everything through: it must refuse instead.
+  if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE(QB_NAVIGATION_RULE_TYPE))) {
+    rule->page_scheme = "";
+    rule->shell_http_host = "";
+    rule->hosts = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(ss)"), NULL, 0));
+  } else {
+    char *page_scheme, *shell_http_host;
+    g_variant_get(data, "(ss@a(ss))", &page_scheme, &shell_http_host, &rule->hosts);
+    rule->page_scheme = page_scheme;
+    rule->shell_http_host = shell_http_host;
+  }
 }
 
 G_MODULE_EXPORT void webkit_web_process_extension_initialize_with_user_data(WebKitWebProcessExtension* extension,
                                                                              GVariant* data) {
-  // Without its rule the extension would let everything through: it must refuse instead.
-  if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE(QB_NAVIGATION_RULE_TYPE))) {
-    rule.page_scheme = "";
-    rule.shell_http_host = "";
-    rule.hosts = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE("(ss)"), NULL, 0));
-  } else {
-    char *page_scheme, *shell_http_host;
-    g_variant_get(data, "(ss@a(ss))", &page_scheme, &shell_http_host, &rule.hosts);
-    rule.page_scheme = page_scheme;
-    rule.shell_http_host = shell_http_host;
-  }
-  world = webkit_script_world_new();
-  g_signal_connect(world, "window-object-cleared", G_CALLBACK(on_window_object_cleared), NULL);
-  extension_of_process = extension;
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), NULL);
+  // Complete before any signal can hand it to a callback.
+  NavigationGuard* guard = g_new0(NavigationGuard, 1);
+  read_rule(&guard->rule, data);
+  guard->extension = extension;
+  guard->world = webkit_script_world_new();
+  g_signal_connect(guard->world, "window-object-cleared", G_CALLBACK(on_window_object_cleared), guard);
+  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), guard);
   qb_byte_channel_install(extension);
   qb_answer_channel_install(extension);
 }
